SaveDropsEveryProfilesUnsavedForecast empties the forecast registry in its last statement, so a fatal assertion before that leaves its services registered for later tests in the process. The fixture also puts the parameter paths back while the app is still running. Make the cleanup happen however a test ends and after the app has stopped, and cover the cleanup with a test. The same test should also prove what it claims: that profile 2's forecast was loaded before the save, and that a refused save keeps the services of both profiles registered and loaded.

The forecast registry belongs to the process, not to the fixture, and the present test says so in the comment above its closing `invalidate_all` call. That call is an ordinary statement at the end of the test body. GoogleTest's `ASSERT_` macros return from the function on failure, so the cleanup runs only when every fatal assertion before it has held. A broken test therefore hands its state to its neighbours, which is the moment when isolation matters most.

Take a run in which `ASSERT_TRUE(mine->is_loaded())` fails. Under the present lines the function returns there with two services registered, for profiles 1 and 2, both keyed by the path of a temporary database that goes away with the fixture. A later test in the same process that walks `registered()` or calls `save_all()` then meets two services it never created. With the cleanup tied to an object's lifetime, the same early return still unwinds the fixture, and the registry is empty before the next test starts.

The second weakness is one of order. `~DimensionRoutes` puts the old seed and live paths back in its body, and a destructor body runs before any member is destroyed. The app is a member, so its server thread is still alive when the paths change. Every request here is answered before the test goes on, so the window is narrow, and I do not expect a visible failure from it today. Still, anything the server did in that window would work with the process's real rule files instead of the temporary ones.

I want one small guard that owns both pieces of process-wide state, in the same shape as `HooksGuard`, which the fixture already uses for the hooks. It reads the two paths when it is made. Its destructor first empties the registry and then puts the paths back. In that order no registered service is left over by the time the process's own rule files are in force again.

Calling `invalidate_all` from the existing destructor body would be shorter and would cure the early return. It would leave the cleanup running beside a live server, though, and a service registered by late server work could slip in behind it. `TearDown` has the same drawback, since it also runs before the members are destroyed. A member declared first solves both problems, because members are destroyed in reverse order and this one goes last, after the app has stopped.

Placing it first also keeps the moment at which the old paths are read. Today `old_seed_` and `old_live_` lead the members and are initialised before the constructor body replaces the paths, and the guard takes exactly their place. The constructor body stays as it is. One consequence is that the registry is now emptied after the temporary database is gone. That should be harmless, because `invalidate_all` drops unsaved forecasts and writes nothing.

The assertions have a gap of their own. The test checks that `mine` is loaded before the save, but says nothing about `other`. If `other->refresh()` left nothing loaded, the later `EXPECT_FALSE(other->is_loaded())` would pass without the save having dropped anything, although the claim about the second profile is the interesting part. An `ASSERT_TRUE` on `other` before the request closes that gap, and it can be fatal now that an early return no longer leaks.

The refused save has a similar mismatch. Its comment says the registry is left alone, yet the check covers only the loaded state of profile 1's service. I register and refresh both profiles again and first expect each service to differ from the one held before the save, since an emptied registry creates a new service on the next `get`. After the 400 answer to `{"dimensions": {}}`, both must still be loaded, and `get` must return the same two pointers. Comparing pointers is better than counting `registered()`, because it shows that these very services survived.

The cleanup deserves a direct test, since no passing test would otherwise notice if it broke. Inside the fixture, an inner scope makes a second guard, points the paths at `other_seed.yaml` and `other_live.yaml` and registers a service for profile 1. It asserts that the registry is not empty and that the live path really changed, so the checks after the scope cannot pass vacuously. After the scope, both paths must equal the values read before it and `registered()` must be empty. Because the fixture has already set its own temporary paths, the test never depends on what the process was configured with at start.

@@ -18,20 +18,32 @@
 using testing::LiveApp;
 using testing::TempDatabase;
 
-// Drives the dimension routes inside the test process over a temporary database. The default
-// initialisers run in declaration order before the constructor body, so the old parameter paths
-// are read before the body replaces them. The destructor puts them back, since they are shared by
-// the whole process.
+// The forecast registry and the parameter paths are shared by the whole process. Destroying the
+// guard empties the registry and puts back the paths that were set when the guard was made,
+// however the test ended.
+class ForecastStateGuard {
+ public:
+  ~ForecastStateGuard() {
+    forecast::ForecastService::invalidate_all();
+    forecast::set_forecast_parameter_paths(saved_seed_, saved_live_);
+  }
+
+ private:
+  std::filesystem::path saved_seed_ = forecast::seed_forecast_parameters_path();
+  std::filesystem::path saved_live_ = forecast::live_forecast_parameters_path();
+};
+
+// Drives the dimension routes inside the test process over a temporary database. The forecast
+// guard is the first member: it reads the old parameter paths before the constructor body
+// replaces them, and it is destroyed last, once the app has stopped.
 class DimensionRoutes : public ::testing::Test {
  protected:
   DimensionRoutes() {
     testing::write_text(db.dir() / "seed.yaml", "version: 1\nseed_parameters: []\n");
     forecast::set_forecast_parameter_paths(db.dir() / "seed.yaml", db.dir() / "live.yaml");
   }
-  ~DimensionRoutes() override { forecast::set_forecast_parameter_paths(old_seed_, old_live_); }
 
-  std::filesystem::path old_seed_ = forecast::seed_forecast_parameters_path();
-  std::filesystem::path old_live_ = forecast::live_forecast_parameters_path();
+  ForecastStateGuard forecast_guard;
   HooksGuard hooks_guard;
   // Registers the routes as a side effect of initialising this member, which happens before app is
   // constructed.
@@ -48,6 +60,7 @@
   mine->refresh();
   other->refresh();
   ASSERT_TRUE(mine->is_loaded());
+  ASSERT_TRUE(other->is_loaded());
 
   auto r = http.Post("/api/scenario-dimensions?profile_id=1",
                      R"({"dimensions": [{"label": "Housing", "options": ["Rent", "Own"]}]})", "application/json");
@@ -60,15 +73,35 @@
 
   // A refused save leaves the registry alone.
   auto fresh = forecast::ForecastService::get(1, db.path());
+  auto fresh_other = forecast::ForecastService::get(2, db.path());
+  EXPECT_NE(fresh, mine);
+  EXPECT_NE(fresh_other, other);
   fresh->refresh();
-  // An object where a list belongs is refused with 400, so the forecast refreshed just before
-  // stays loaded.
+  fresh_other->refresh();
+  // An object where a list belongs is refused with 400, so the forecasts refreshed just before
+  // stay loaded.
   r = http.Post("/api/scenario-dimensions?profile_id=1", R"({"dimensions": {}})", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_TRUE(fresh->is_loaded());
-  // The registry outlives the fixture, so it is emptied for the tests that follow.
-  forecast::ForecastService::invalidate_all();
+  EXPECT_TRUE(fresh_other->is_loaded());
+  EXPECT_EQ(forecast::ForecastService::get(1, db.path()), fresh);
+  EXPECT_EQ(forecast::ForecastService::get(2, db.path()), fresh_other);
+}
+
+TEST_F(DimensionRoutes, ForecastStateGuardEmptiesTheRegistryAndPutsThePathsBack) {
+  const std::filesystem::path seed = forecast::seed_forecast_parameters_path();
+  const std::filesystem::path live = forecast::live_forecast_parameters_path();
+  {
+    ForecastStateGuard inner;
+    forecast::set_forecast_parameter_paths(db.dir() / "other_seed.yaml", db.dir() / "other_live.yaml");
+    forecast::ForecastService::get(1, db.path());
+    ASSERT_FALSE(forecast::ForecastService::registered().empty());
+    ASSERT_NE(forecast::live_forecast_parameters_path(), live);
+  }
+  EXPECT_EQ(forecast::seed_forecast_parameters_path(), seed);
+  EXPECT_EQ(forecast::live_forecast_parameters_path(), live);
+  EXPECT_TRUE(forecast::ForecastService::registered().empty());
 }
 
 TEST_F(DimensionRoutes, ReadFailureAnswersAnEmptyDimensionList) {
